The saved analyses document test checks the listed items for their count and one name before it saves, but not against the analyses that were added. A blob that is lost or damaged when it is listed, or that cannot be unpacked, can therefore pass as a good starting point. The test should confirm that type, id, kind, name and blob of each listed item match what was added, and a mismatch should identify the item.

Items() builds each Listed record from the nodes of the list and takes the blob from ListedBlob. The test stores the result in before right after the AddSavedAnalysis calls, then asserts that there are six items and that the second one is named "Mean (1)". Neither check touches a blob, a type or a kind, so before is trusted as soon as its count and that one name are right.

The cause matters because ListedBlob answers an empty Blob when UnpackSavedAnalysisBlob fails. The list read back after opening is probably compared with before later in the test, and that comparison only shows that two readings of the list agree. Take a graph item whose blob has kGraphBlobSize bytes, which is 44,744. If its packed form could not be unpacked either before the save or after the opening, both records would hold an empty blob and would compare equal. With a comparison against the added items, the listed size is 0 where 44,744 is expected, and the test fails before it saves anything.

I want the expectation to come from the items array itself, because that array is what the test hands to AddSavedAnalysis. Merely rejecting empty blobs in Items() would be shorter, but it would miss a blob of the right size with wrong bytes, and it would say nothing about type and kind. Moving the construction of a Listed record into its own helper, Copied, lets the same code describe an added item and a listed one. This works because ListedBlob returns the bytes directly when packed is false, and WindowItem leaves that flag false. Items() keeps its sorting and its results.

One name legitimately differs. Both of the first two items are given as "Mean" under one type, and the second is listed as "Mean (1)", so the expectation for index 1 has to carry the numbered name. The present check of that name stays. For that item a copy of the input alone would give "Mean" and fail wrongly, whereas the adjusted expectation gives "Mean (1)" and matches. The order needs care too: Items() sorts by id, so the expected records line up by index only if the array is in ascending id order. It is, and comparing the id as well makes a later misordering visible.

I compare field by field under a trace with the item's id instead of comparing the two vectors as a whole. Listed has no printer of its own here, so a failed comparison of vectors would print raw object bytes and leave the reader guessing. For blobs I check the size with EXPECT_EQ and the contents with EXPECT_TRUE, which avoids printing the first bytes of both blobs. The sizes of the two vectors are asserted first, so the loop cannot index past the shorter one.

@@ -53,13 +53,16 @@
         Blob blob;
         bool operator==(const Listed&) const = default;
     };
+    // Serves a listed item and one still held by the test alike: ListedBlob unpacks only a blob
+    // that is marked as packed. A blob that cannot be unpacked comes out empty.
+    static Listed Copied(const SavedAnalysis& item)
+    {
+        return {item.typeId, item.id, item.kind, item.name, saved_analysis_test::ListedBlob(item)};
+    }
     static std::vector<Listed> Items()
     {
         std::vector<Listed> items;
-        for (SavedAnalysisNode* node : saved_analysis_test::SavedNodes()) {
-            const SavedAnalysis& item = *node->item;
-            items.push_back({item.typeId, item.id, item.kind, item.name, saved_analysis_test::ListedBlob(item)});
-        }
+        for (SavedAnalysisNode* node : saved_analysis_test::SavedNodes()) items.push_back(Copied(*node->item));
         // Sorting by id makes the comparison independent of list order. The test gives each item
         // its own id, so the order is unambiguous.
         std::sort(items.begin(), items.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
@@ -98,6 +101,23 @@
     const std::vector<Listed> before = Items();
     ASSERT_EQ(before.size(), 6u);
     EXPECT_EQ(before[1].name, u"Mean (1)");
+    // The list must hold what was added before it can serve as the measure for the opened file: a
+    // blob that never unpacks would be empty both times and compare equal. The items stand in the
+    // order of their ids, as Items() sorts them, and only the second "Mean" changes its name.
+    std::vector<Listed> given;
+    for (const SavedAnalysis& item : items) given.push_back(Copied(item));
+    given[1].name = u"Mean (1)";
+    ASSERT_EQ(before.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(given[i].id));
+        EXPECT_EQ(before[i].typeId, given[i].typeId);
+        EXPECT_EQ(before[i].id, given[i].id);
+        EXPECT_EQ(before[i].kind, given[i].kind);
+        EXPECT_EQ(before[i].name, given[i].name);
+        EXPECT_EQ(before[i].blob.size(), given[i].blob.size());
+        // Not EXPECT_EQ, which would print the bytes of both blobs.
+        EXPECT_TRUE(before[i].blob == given[i].blob);
+    }
     const std::vector<uint32_t> typesBefore = SortedTypeNodes();
     // Besides the types of the items there are nodes for the folders above them, such as 40 over
     // 60. Type 700 is missing because it has no row.
